The GDI fill benchmark measures only shapes whose rows are one unbroken stretch of pixels: a rectangle and a convex octagon. It tells us nothing about fills where a scan line crosses many edges, which is where span handling costs the most. The reference could not serve such a shape either, because it treats everything between a row's first and last painted pixel as covered. Please measure a large shape with many separate stretches per row, solid, XOR and hatched, beside a memset of exactly the bytes it paints. The rectangle and polygon benchmarks must keep their names and pixel counts.

The benchmark has two shapes today, a box drawn with Rectangle and an octagon drawn with Polygon. Both are convex, so every row they paint holds one contiguous stretch of pixels. For a filler that works span by span, this is the easiest case: one pair of edges per row, then a span up to about two thousand pixels long. Whatever the filler spends on starting a span, sorting crossings or aligning to the hatch pattern is spread so thinly that the rates hardly reflect it.

The interesting opposite is a figure that still covers a large part of the surface but breaks each row into many short spans. I want that as a third shape beside the other two, with the same four variants: solid, R2_XORPEN, hatched and the memset reference. Then a slow rate can be set against the Polygon rate in the same output, and the gap points at the cost per span rather than at the cost per pixel.

Adding only a new draw function would give wrong numbers, though. Coverage stores one first and one end per row. Covered finds them by walking in from the left until a pixel is non-zero and walking in from the right until a pixel is non-zero, and it adds b - a to pixels. Anything unpainted between those two positions is counted as covered.

A small row shows the fault. Suppose a shape paints pixels 10 to 19 and 30 to 39 of a row. The present scan stops with a at 10 and b at 40, so it counts 30 pixels, and Memset writes 30 pixels including the gap. The right answer is 20 pixels in two pieces. With the new scan the row gives the runs {y, 10, 20} and {y, 30, 40}, pixels grows by 10 twice, and Memset makes two calls of 40 bytes each.

So the coverage has to become a list of runs. I add a small Run struct with y, first and end, keeping the half-open convention that the present first and end already follow, and Coverage holds a vector of them. The alternative is a vector of runs for each row, but nothing needs to look up a row by its number: Memset only goes through the whole surface in order. A flat list in row order serves that directly and allocates far less.

The scan itself becomes a single walk along the row. It skips zero pixels, remembers where it stands, skips non-zero pixels, and records a run if it moved. The check x > first matters at the end of a row, where the skip over zero pixels can reach kSize with nothing painted after it. Without the check, a row ending in unpainted pixels would add an empty run. A row with no paint at all now adds nothing, where the present code stores equal first and end values and Memset makes a call of length zero.

For the box and the octagon this changes no count. Each of their painted rows is one stretch, so the new walk finds exactly the first and end that the two inward scans find, and the sum over the rows is the same. The memset reference for those shapes writes the same bytes in the same order, and it merely skips the rows that would have had zero length. Results for the existing names therefore remain comparable with earlier ones.

For the new figure I choose concentric octagons, every second one acting as a hole, passed to PolyPolygon as one figure. It reuses the octagon code, its slanted sides move the crossings from row to row, and the number of runs per row varies from one near the top and bottom to the full count in the middle. A comb of vertical bars would be simpler, but its crossings would stay at the same x on almost every row, which a filler could handle unusually cheaply.

Octagon has the factor 0.54 * kSize written into both coordinates, so it needs a radius parameter. I move the factor to kRadius, and DrawOctagon passes it. The expression 0.54 * kSize * cos(a) is already evaluated as the product of the first two factors times the cosine, so the corners of the existing polygon come out the same. The corners at the largest radius also stay inside the surface: 1105.92 times the cosine of 22.5 degrees is about 1021.7, less than the 1024 from the centre to the edge.

With kRings at 16 there are 32 octagons whose radii shrink in steps of kRadius / 32, about 34.6 pixels at the corners and about 32 between parallel sides. The smallest octagon is a hole, so the middle row crosses 32 runs of about 32 pixels each. On that row the present scan would report roughly 2040 pixels, from the outermost left side to the outermost right side, while about 1020 are really painted. Over the whole figure the painted share is 528/1024 of the outer octagon, so the rates would be inflated by nearly a factor of two.

The fill mode deserves some care. Under ALTERNATE the nested octagons give rings whichever way they run, but under WINDING octagons running the same way would fill solid. I reverse the point order of every second octagon, so the winding number falls back to zero in each gap and both modes paint the same pixels. This avoids a SetPolyFillMode call inside the timed drawing, and the shape does not depend on the state of the DC it is handed.

The points and counts are built once in function-local statics, as DrawOctagon already does with its shape, so the timed loop does not pay for the trigonometry. I derive the entries of counts from the size of the point vector instead of writing 8 a second time. PolyPolygon takes INT counts and an int number of polygons, which is what the vector and 2 * kRings provide.

The memset reference for the rings becomes a series of short calls, around 128 bytes each in the middle rows. That is slower per byte than one long memset, but it is the fair comparison: it writes the same bytes in the same pieces that any filler must write. One long memset across the gaps would measure a different job. The description at the top of the file has to say that the reference goes run by run, and it should name the new figure.

There is no check in a benchmark to extend, but a few things are worth confirming when it is run. The pixel counts behind the Rectangle and Polygon rates should match the previous ones exactly. The count for the rings should be a little over half of the Polygon count; a value close to the whole Polygon count would mean that the holes are being filled or counted. All four variants of the rings should use the same count, since each of them gets it from Covered with the same shape.

@@ -1,6 +1,7 @@
-// Fill rates on a 2048 x 2048 DIB section, in pixels per second: Rectangle
-// and a large Polygon, solid, hatched and under R2_XORPEN, each beside
-// memset of the bytes the fill covers (row by row) in the same run.
+// Fill rates on a 2048 x 2048 DIB section, in pixels per second: Rectangle,
+// a large Polygon, and a PolyPolygon of concentric rings whose rows hold many
+// separate runs of pixels; solid, hatched and under R2_XORPEN, each beside
+// memset of the bytes the fill covers (run by run) in the same process.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -14,13 +15,16 @@
 
 constexpr int kSize = 2048;
 
-// An octagon covering most of the surface: about 0.8 of its pixels.
-std::vector<POINT> Octagon() {
+// The radius of an octagon covering most of the surface: about 0.8 of its
+// pixels.
+constexpr double kRadius = 0.54 * kSize;
+
+// An octagon about the surface's centre, its corners `radius` pixels away.
+std::vector<POINT> Octagon(double radius) {
   std::vector<POINT> points;
   for (int i = 0; i < 8; ++i) {
     double a = M_PI / 8 + i * M_PI / 4;
-    points.push_back(
-        {static_cast<LONG>(kSize / 2 + 0.54 * kSize * cos(a)), static_cast<LONG>(kSize / 2 + 0.54 * kSize * sin(a))});
+    points.push_back({static_cast<LONG>(kSize / 2 + radius * cos(a)), static_cast<LONG>(kSize / 2 + radius * sin(a))});
   }
   return points;
 }
@@ -31,17 +35,47 @@
 
 using Shape = std::function<void(HDC)>;
 
+// Concentric octagons, every second one a hole: kRings rings about 32 pixels
+// thick with gaps as wide, so that the middle row crosses 2 * kRings runs.
+// The holes run the other way round, which paints the same pixels in either
+// polygon fill mode.
+constexpr int kRings = 16;
+
+std::vector<POINT> Rings() {
+  std::vector<POINT> points;
+  for (int i = 0; i < 2 * kRings; ++i) {
+    const std::vector<POINT> octagon = Octagon(kRadius * (2 * kRings - i) / (2 * kRings));
+    if (i % 2 == 0) {
+      points.insert(points.end(), octagon.begin(), octagon.end());
+    } else {
+      points.insert(points.end(), octagon.rbegin(), octagon.rend());
+    }
+  }
+  return points;
+}
+
+void DrawRings(HDC dc) {
+  static const std::vector<POINT> shape = Rings();
+  static const std::vector<INT> counts(2 * kRings, static_cast<INT>(shape.size()) / (2 * kRings));
+  PolyPolygon(dc, shape.data(), counts.data(), 2 * kRings);
+}
+
 void DrawOctagon(HDC dc) {
-  static const std::vector<POINT> shape = Octagon();
+  static const std::vector<POINT> shape = Octagon(kRadius);
   Polygon(dc, shape.data(), static_cast<int>(shape.size()));
 }
 
 void DrawBox(HDC dc) { Rectangle(dc, kBox.left, kBox.top, kBox.right, kBox.bottom); }
 
-// The run each row of the shape covers, found by painting it once on a
-// cleared surface: (first, end) pixel per row, first == end for none.
+// Painted pixels first .. end - 1 of row y, with none painted next to them.
+struct Run {
+  int y, first, end;
+};
+
+// The runs the shape covers, found by painting it once on a cleared surface:
+// row by row from the top, left to right, none for an empty row.
 struct Coverage {
-  std::vector<int> first, end;
+  std::vector<Run> runs;
   int64_t pixels = 0;
 };
 
@@ -52,16 +86,18 @@
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   shape(s.dc());
   Coverage c;
-  c.first.assign(kSize, 0);
-  c.end.assign(kSize, 0);
   for (int y = 0; y < kSize; ++y) {
     const uint32_t* row = s.bits() + static_cast<size_t>(y) * kSize;
-    int a = 0, b = kSize;
-    while (a < kSize && row[a] == 0) ++a;
-    while (b > a && row[b - 1] == 0) --b;
-    c.first[y] = a;
-    c.end[y] = b;
-    c.pixels += b - a;
+    int x = 0;
+    while (x < kSize) {
+      while (x < kSize && row[x] == 0) ++x;
+      const int first = x;
+      while (x < kSize && row[x] != 0) ++x;
+      if (x > first) {
+        c.runs.push_back({y, first, x});
+        c.pixels += x - first;
+      }
+    }
   }
   return c;
 }
@@ -93,9 +129,9 @@
   BenchSurface s(kSize);
   int value = 0x5A;
   for (auto _ : state) {
-    for (int y = 0; y < kSize; ++y) {
-      uint32_t* row = s.bits() + static_cast<size_t>(y) * kSize;
-      memset(row + covered.first[y], value, static_cast<size_t>(covered.end[y] - covered.first[y]) * 4);
+    for (const Run& run : covered.runs) {
+      uint32_t* row = s.bits() + static_cast<size_t>(run.y) * kSize;
+      memset(row + run.first, value, static_cast<size_t>(run.end - run.first) * 4);
     }
     benchmark::ClobberMemory();
     value ^= 1;
@@ -123,6 +159,10 @@
 void BM_PolygonXorRop2(benchmark::State& state) { Solid(state, DrawOctagon, R2_XORPEN); }
 void BM_PolygonHatched(benchmark::State& state) { Hatched(state, DrawOctagon); }
 void BM_PolygonMemset(benchmark::State& state) { Memset(state, DrawOctagon); }
+void BM_RingsSolid(benchmark::State& state) { Solid(state, DrawRings, R2_COPYPEN); }
+void BM_RingsXorRop2(benchmark::State& state) { Solid(state, DrawRings, R2_XORPEN); }
+void BM_RingsHatched(benchmark::State& state) { Hatched(state, DrawRings); }
+void BM_RingsMemset(benchmark::State& state) { Memset(state, DrawRings); }
 
 BENCHMARK(BM_RectangleSolid);
 BENCHMARK(BM_RectangleXorRop2);
@@ -132,6 +172,10 @@
 BENCHMARK(BM_PolygonXorRop2);
 BENCHMARK(BM_PolygonHatched);
 BENCHMARK(BM_PolygonMemset);
+BENCHMARK(BM_RingsSolid);
+BENCHMARK(BM_RingsXorRop2);
+BENCHMARK(BM_RingsHatched);
+BENCHMARK(BM_RingsMemset);
 
 }  // namespace
 
